The places in the 600's Preset record are typed by hand, and only comments state their rules: the layout must fit the record size, each bit has a single owner apart from the one "Neg entry" shares, and some bits have no field. A mistyped offset or bit that breaks these rules still compiles and then quietly misreads or overwrites a setting. I want such a slip to stop the build, including a clash, an unexplained gap, a field outside the record, or a shared flag whose bit nobody owns. Columns, register characters and record size must stay as they are.

The Preset record is described by a table of names, offsets and bit numbers, and the rules those numbers must obey stand only in comments. One comment says the record size must cover the whole layout, and another says each bit has a single owner apart from bit 4 at offset 2, which "Neg entry" also reads. The compiler knows none of this. The numbers are right today, so nothing is broken, but the next person to touch the table has only their own eyes to rely on.

Take "Open GLU Display" at offset 0, bit 6, and "Indirect VoidRefundReturn" at offset 0, bit 5. If the first is mistyped as bit 5, the present lines compile without complaint. Both columns then take the same flag on a receive, bit 6 belongs to nobody, and where the record is encoded the later of the two fields probably wins. A user would see two settings that always agree, which is a hard symptom to trace back to one digit.

The digit fields have the same weakness. "EAN Delete Term" starts at 34 and "Customer Delete Term" at 36, each two characters wide. Typing 34 for the second makes both terms share characters 34 and 35 and leaves 36 and 37 unclaimed, and again the present code builds.

The array is already static constexpr, and so are the helpers that fill it, so the whole description is available to the compiler. That makes static_assert the natural tool. A check in the RecordLayout constructor would run only when the layout is first requested, it would need a decision about what to do on failure, and it would impose this table's rules on every other record. A check during compilation costs nothing at run time and fails in front of the person who made the slip.

Checking only for two owners of one bit would not be enough. The present comment warns that bit 1 at 22 and bit 2 at 14 have no field, so a flag mistyped onto one of those free bits would clash with nothing. I therefore state the free bits as data, in kUnnamedBits, and require the named fields and the unnamed bits together to fill the record exactly. A flag moved to bit 2 at 14 then collides with the entry that declares this bit free, and the bit it left is reported as missing.

The masks have to be derived from the table with care, because the comment gives only examples of the gaps. The byte at 14 has two unnamed bits, 2 and 4, so its mask is 0x14, and the byte at 22 lacks bits 1 and 7, which gives 0x82. The bytes at 4, 20 and 38 are wholly unnamed and take 0xFF. If I get one of these masks wrong, the build itself tells me, since the sum no longer comes out.

The bookkeeping is a small struct, BitClaims, with one mask for each register byte and a flag that records whether any bit was claimed twice. A Bit field claims its single bit, and a digit field claims 0xFF for every pair of characters it spans. With the present table every byte ends at 0xFF and overlap stays false. With "Customer Delete Term" at 34, the byte at index 17 is claimed twice, so overlap becomes true, and the byte at index 18 stays 0, so complete() is false as well.

Bounds are checked per field before the claims are examined. fitsPreset demands a non-negative even offset, a positive even number of characters, an end no later than 40 and a bit from 0 to 7. "Customer Delete Term" ends at 38 and passes, while the same field at offset 40 would end at 42 and fail. Even offsets are a fair demand here, because two characters make one register byte and the flags are addressed by such pairs.

The checks understand only the codecs this record needs, which are Bit, Bcd, Special and None. A codec that packs several bits, such as Index, leaves its width at 0 in the shared notation, so it fails the bounds check instead of slipping through with a wrong mask. That is the outcome I prefer: whoever brings in such a field has to teach the checks about it first. A column kept only on the PC has codec None and no place in the record, so it is passed over.

"Neg entry" needs its own rule, since it deliberately sits on another field's bit. It claims nothing, but sharedBitsAreOwned requires a Bit field with the same offset and bit number, and it requires the shared field to be Logical. This also settles the warning above EncodeSpecial, which says a special field that needs writing would be dropped without notice. A special field with no owner for its bit now fails to compile, and one with an owner has its bit written by that owner, so the empty body is safe and the comment can say so.

Outside a comment, the number 40 currently appears only as the recordSize literal, so a checker with its own 40 could drift from it. I give it one name, kPresetRecordChars, and use it both in Spec() and in the checks. If someone raises it to 42, the extra byte is claimed by nobody and the completeness check fails. If someone lowers it to 38, the unnamed entry at 38 falls outside the array of masks, so the expression is no longer constant and the build stops there too.

Four separate assertions are better than one combined condition, because each message can say which rule was broken. A field out of bounds may set off errors in the later assertions as well, but the first message still names the cause. The assertions sit directly after the array inside Layout(), so kFields can stay local to the function, and anyone editing the table sees them next to it.

There is a limit I want written down plainly. Two flags whose bits are swapped still fill the record exactly, so no arithmetic on places can reveal that the names are the wrong way round. The comment on the assertions says this, so that nobody takes a successful build as proof that the table matches the register's documentation.

Nothing changes at run time: the field entries keep their values and order, and the record size is still 40. The assertions are themselves the test of the structure, and a run-time test cannot exercise a build that must fail. What an ordinary test should still pin down is meaning, for instance that a record with only bit 6 set at offset 0 yields "Open GLU Display" true and "Indirect VoidRefundReturn" false. While working, I should also mistype an offset and a bit by hand to confirm that each message appears.

@@ -3,12 +3,19 @@
  * characters into one table row. Spec() gives the program's identity and the record's length, and
  * Layout() gives the place of each field within it. One flag shares its bit with another field, so
  * it is marked special and handled by the two methods at the end: decoding copies the bit,
- * encoding leaves the buffer alone. Offsets count characters, two to a byte of flags.
+ * encoding leaves the buffer alone. Offsets count characters, two to a byte of flags. That the
+ * fields and the unnamed bits together fill the record, each bit once, is checked while this file
+ * compiles.
  */
 #include "models/sharp600/preset_table.h"
 
 #include "platform/db/table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 using namespace sharp;
 using db::FieldKind;
 
@@ -16,27 +23,107 @@
 
 namespace {
 
+// Characters of the whole record: the last field starts at 36 and takes 2, and the unnamed byte
+// at 38 brings it to 40.
+constexpr int kPresetRecordChars = 40;
+// The pair of characters that holds one register byte, so eight flags.
+constexpr int kFlagPairChars = 2;
+
+// The bits of the record that no field names, by the offset of their byte.
+struct UnnamedBits
+{
+    int offset;
+    quint8 mask;
+};
+constexpr UnnamedBits kUnnamedBits[] = {
+    {4, 0xFF}, {6, 0xFC}, {12, 0xEC}, {14, 0x14}, {16, 0xF0}, {20, 0xFF}, {22, 0x82}, {38, 0xFF},
+};
+
 // A flag read from a bit another field owns, and not written back.
 constexpr RecordField sharedBit(const char* name, int offset, int bitNo)
 {
     // Codec::Special takes the field away from the ordinary bit handling and gives it to
     // EncodeSpecial and DecodeSpecial. The offset and bit are still filled in because
-    // DecodeSpecial reads them from here. The width of 2 is the pair of characters that holds
-    // eight flags.
-    return {.name = name, .kind = FieldKind::Logical, .codec = Codec::Special, .offset = offset, .width = 2, .bit = bitNo};
+    // DecodeSpecial reads them from here.
+    return {.name = name, .kind = FieldKind::Logical, .codec = Codec::Special, .offset = offset, .width = kFlagPairChars, .bit = bitNo};
+}
+
+// --- The checks of the layout ---------------------------------------------------------------
+// They know the codecs this record uses: Bit, Bcd, Special and None. A codec that states no width
+// fails fitsPreset until it is handled here.
+
+// Whether every field of the register lies on whole bytes inside the record.
+constexpr bool fitsPreset(std::span<const RecordField> fields)
+{
+    return std::ranges::all_of(fields, [](const RecordField& field) {
+        if (field.codec == Codec::None)
+            return true;
+        const int chars = field.codec == Codec::Bit ? kFlagPairChars : field.width;
+        return chars > 0 && chars % kFlagPairChars == 0 && field.offset >= 0 && field.offset % kFlagPairChars == 0
+               && field.offset + chars <= kPresetRecordChars && field.bit >= 0 && field.bit <= 7;
+    });
+}
+
+// The bits of each register byte that are spoken for, and whether any was claimed twice.
+struct BitClaims
+{
+    std::array<quint8, kPresetRecordChars / kFlagPairChars> bytes{};
+    bool overlap = false;
+
+    constexpr void claim(int offset, quint8 mask)
+    {
+        quint8& byte = bytes[std::size_t(offset / kFlagPairChars)];
+        overlap = overlap || (byte & mask) != 0;
+        byte = quint8(byte | mask);
+    }
+    constexpr bool complete() const
+    {
+        return std::ranges::all_of(bytes, [](quint8 byte) { return byte == 0xFF; });
+    }
+};
+
+// A shared flag claims nothing: its bit is its owner's.
+constexpr BitClaims claimsOf(std::span<const RecordField> fields)
+{
+    BitClaims claims;
+    for (const UnnamedBits& gap : kUnnamedBits)
+        claims.claim(gap.offset, gap.mask);
+    for (const RecordField& field : fields) {
+        if (field.codec == Codec::None || field.codec == Codec::Special)
+            continue;
+        if (field.codec == Codec::Bit) {
+            claims.claim(field.offset, quint8(1u << field.bit));
+            continue;
+        }
+        for (int at = field.offset; at < field.offset + field.width; at += kFlagPairChars)
+            claims.claim(at, 0xFF);
+    }
+    return claims;
+}
+
+// Whether every special field is a flag on a bit that an ordinary field writes.
+constexpr bool sharedBitsAreOwned(std::span<const RecordField> fields)
+{
+    return std::ranges::all_of(fields, [fields](const RecordField& shared) {
+        if (shared.codec != Codec::Special)
+            return true;
+        return shared.kind == FieldKind::Logical
+               && std::ranges::any_of(fields, [&shared](const RecordField& owner) {
+                      return owner.codec == Codec::Bit && owner.offset == shared.offset && owner.bit == shared.bit;
+                  });
+    });
 }
 
 } // namespace
 
 const sharp::ProgramSpec& tEcrPrgSharp600Preset::Spec() const
 {
-    // The record size must cover the whole layout: the last field starts at 36 and takes 2, and
-    // the unnamed byte at 38 brings it to 40. The spec is static because a reference to it is
-    // returned.
+    // The record size is the one the layout is checked against. The spec is static because a
+    // reference to it is returned.
     static constexpr sharp::ProgramSpec kSpec{.code = 209,
                                                  .name = "Preset",
                                                  .rje = "4600",
-                                                 .recordSize = 40,
+                                                 .recordSize = kPresetRecordChars,
                                                  .caps = 6,
                                                  .form = "TfrmEcrPrgSharp600Preset"};
     return kSpec;
@@ -50,7 +137,7 @@
     // The order here makes the order of the table's columns, not that of the record: "UPC Learning
     // Function" comes after the flags at 6 though it lies at 0. Each bit has a single owner, apart
     // from bit 4 at offset 2, which "Neg entry" also reads. Some bits have no field, such as bit 1
-    // at 22 and bit 2 at 14, so do not take a gap in the numbers for a slip.
+    // at 22 and bit 2 at 14: kUnnamedBits lists them, and a field given one of them leaves it.
     static constexpr sharp::RecordField kFields[] = {
         bit("Open GLU Display", 0, 6),
         bit("Indirect VoidRefundReturn", 0, 5),
@@ -122,6 +209,12 @@
         bcd("EAN Delete Term", FieldKind::LongInt, 34, 2),
         bcd("Customer Delete Term", FieldKind::LongInt, 36, 2),
     };
+    // These find a place that is out of bounds, taken twice or forgotten. They cannot tell whether
+    // a name stands by the right bit: two flags exchanged still fill the record.
+    static_assert(fitsPreset(kFields), "a Preset field lies outside the record or off a whole byte");
+    static_assert(!claimsOf(kFields).overlap, "a bit of the Preset record is claimed twice");
+    static_assert(claimsOf(kFields).complete(), "a bit of the Preset record has no field and is not in kUnnamedBits");
+    static_assert(sharedBitsAreOwned(kFields), "a special Preset field is no flag on a bit another field writes");
     // The unnamed index is the table's key. The program holds one record, so a single logical
     // field is enough to key it.
     static constexpr IndexSpec kIndexes[] = {{"", "Open GLU Display", true}};
@@ -132,8 +225,8 @@
 }
 
 // The bit belongs to "First Last Item Void", which stands earlier in the layout; a write here
-// could replace the value that field has just put there. A special field added later that does
-// need writing would be dropped without notice until this body handles it.
+// could replace the value that field has just put there. A special field whose bit no ordinary
+// field writes does not compile (sharedBitsAreOwned), so none is dropped here without notice.
 void tEcrPrgSharp600Preset::EncodeSpecial(const sharp::RecordLayout::Field& /*field*/, QByteArray& /*Buf*/,
                                           int /*Pos*/, db::Table& /*Table*/)
 {
